The sidebar divider is exposed to assistive technology as a splitter with a numeric value, but it stays silent when that value moves. Someone who resizes the navigator with the arrow keys or through a screen reader gets no notification of the width that results, and a client that remembers the value keeps a stale one. When input on the divider, a cancelled drag or a new available width leaves the navigator at a different whole-point width, assistive technology should receive a single value-change notification carrying the final value. If that value is unchanged, nothing should be sent. The widths passed to `changed` must stay as they are.

The divider has a numeric value for assistive technology: `rounded()` in the accessible class turns `currentWidth()` into whole points with `std::llround`. That makes the value readable on request. However, none of the places that can move the width send a `QAccessibleValueChangeEvent`. They call `changed` and return, or they store `available_` and return. A client that asks again gets the right number, but a client that waits to be told gets nothing.

The cause is structural. A plain `QWidget` has no idea that it carries a value, so Qt cannot send this event on its behalf as its own sliders do. The divider has to send it. The obvious place would be the setter of the preferred width, but `setPreferredWidth` is inline in the header and only stores the number. I want to keep the header as it is, so the event has to come from the places in this file where the width can move.

The value to send is not the value proposed. The divider hands a width to `changed`, and `currentWidth()` follows only when the preferred width has been set from outside. If the receiver ignored a proposal, an event carrying the proposed width would be false. So I read the value before the call, read it again afterwards, and send the second reading only if the two differ. This relies on the receiver setting the preferred width before `changed` returns. That is probably how the window wires it, but it should be checked there.

A comparison of raw doubles would be too eager. The published value is in whole points, so a drag from 260.0 to 260.3 changes nothing that a client can read. I therefore compare the rounded values, and both the comparison and `rounded()` go through one static function, `wholePoints`. The number in the event then cannot drift from the number the interface calculates with `rounded()`.

The before-and-after reading fits a small scope object, `WidthAnnouncement`. Its constructor records the value and its destructor decides whether to send. An alternative is one line after each call to `changed`, but the old value would then have to be saved by hand at every site. Four of the proposals and the gesture's cancel callback have the same shape, so a helper `propose` holds the scope and the call for them. It passes the width on exactly as given, because a cancel restores `originalPreference_`, which is deliberately not clamped.

Take a drag pressed at x 300 with width 220 and moved to x 340, with 756 available. The current lines compute 340 + 220 - 300 = 260 and call `changed(260)`, and assistive technology hears nothing. With the new lines `changed(260)` is called just the same. Once the receiver has stored 260, the scope sees 220 before and 260 after and sends one event with the value 260. A further move to 340.3 still calls `changed` with 260.3, but both readings round to 260 and no event follows.

`setAvailable` is the case that is easy to overlook, because it can move the width without any call to `changed`. The limits leave at least 420 points to the rest of the window. With a preference of 420 and 1000 available, the width is 420. When the available width drops to 700, the width becomes 280. Today only `available_` is updated and nobody is told. With a scope opened just before that assignment, one event with 280 goes out when the function ends.

The same function also cancels a running drag, and there the scopes nest. Suppose a drag that began at 220 has reached 260 and the available width goes from 756 to 1000. `cancelDrag` calls `changed(220)` and has its own scope, because it may also be called on its own. Both scopes would see 260 before and 220 after, and a screen reader could say the same number twice. So a scope that lies inside another for the same divider stays silent, and the outermost one reports the settled width.

To know about nesting, the scopes form a chain through a static `innermost_` pointer. They live on the stack, so they always end in reverse order, even if `changed` leads back into `setAvailable` or runs an event loop. Widgets belong to the main thread, so the static needs no lock. The chain compares the divider as well, so a scope for a second divider is not silenced by the first. I considered storing the last announced value instead, but that needs a new member in the header or a dynamic property, and both are heavier than the pointer.

In `cancelDrag` the scope opens before the drag state is reset and closes after `EditingGesture::end(true)`. That call rolls back the steps of the gesture, and I would rather read the width after the rollback than between the two. Whether the rollback ever touches the width is a question for other code, and this order is right either way. The double click needs no such arrangement, because it ends the old drag before it proposes 220.

Lifetime needs care. At present `adjust` and `setAccessibleWidth` touch no member after `changed` returns, so a receiver that destroyed the divider would do no harm there. A destructor that reads `currentWidth()` would introduce such an access. The scope therefore holds a `QPointer`, as the gesture's callback in `mousePressEvent` already does, and sends nothing if the divider is gone.

The cost is small. Each proposal adds two roundings and a short walk along the chain. I check `QAccessible::isActive()` before building the event, because `updateAccessibility` would otherwise look up the accessible interface even when nobody listens. A fast drag can send one event for each whole point it crosses, which is what Qt's own sliders do, so I do not add a timer to hold events back.

Callers keep what they have. `adjust` still returns true after a permitted step, whether or not the width moved, and a non-finite result is still dropped before anything is proposed. An empty `changed` is still tolerated, since `propose` returns at once without it. A preference that other code sets without going through the divider is outside this work, because that setter lives in the header. The window calls `setAvailable` right after it creates the strip, so one event at start-up is possible if that call changes the value, and it would carry a correct number.

Tests should switch accessibility on with `QAccessible::setActive(true)` and collect events through an update handler. They should pin one event with 236 for a step of 16 from 220, and none for a step at the limit. A move of a fraction of a point within the same whole point should also send none. The most valuable case is a drag cancelled by a new available width, with exactly one event carrying the restored width. A receiver that ignores the proposal should produce no event, and one that deletes the divider during an accessibility step should not crash.

@@ -2,7 +2,9 @@
  * Draws and drives a draggable strip that resizes the navigator, and presents it to assistive
  * technology as a splitter with a numeric value. Pointer, arrow-key and accessibility input each
  * propose a width, which is clamped to the limits for the available width and handed to `changed`;
- * currentWidth moves once the preferred width has been set from outside. A drag lives between
+ * currentWidth moves once the preferred width has been set from outside. When input here, a
+ * cancelled drag or a new available width leaves a different value in whole points, assistive
+ * technology is sent one value-change event with the settled value. A drag lives between
  * EditingGesture::begin and EditingGesture::end, with startX_ marking it as running, and it is
  * either finished or cancelled back to the preference it started from. Resizing edits first ask
  * DocumentEditing::requestCommit and stop if that is refused.
@@ -79,11 +81,76 @@
     QVariant minimumValue() const override { return WorkspaceLayout::navigatorWidthLimits(divider()->available()).minimum; }
     QVariant minimumStepSize() const override { return 16.0; }
 
+    // The value as it is published, here and in value-change events: whole points, halves away from
+    // zero.
+    static long long wholePoints(const WorkspaceSidebarDivider& divider)
+    {
+        return std::llround(divider.currentWidth());
+    }
+
 private:
     WorkspaceSidebarDivider* divider() const { return static_cast<WorkspaceSidebarDivider*>(widget()); }
-    // Halves away from zero.
-    long long rounded() const { return std::llround(divider()->currentWidth()); }
+    long long rounded() const { return wholePoints(*divider()); }
 };
+
+// Spans a piece of work that may move the width. When it ends, assistive technology is sent one
+// value-change event, provided the published value is no longer the one it began with. The value is
+// read back from the divider instead of taken from the proposal, because whoever receives `changed`
+// decides what becomes of it.
+class WidthAnnouncement final {
+public:
+    explicit WidthAnnouncement(WorkspaceSidebarDivider* divider)
+        : divider_(divider), before_(DividerAccessible::wholePoints(*divider)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WidthAnnouncement()
+    {
+        innermost_ = outer_;
+        // `changed` runs code from outside, which may have destroyed the divider.
+        if (!divider_ || isNested())
+            return;
+        const long long now = DividerAccessible::wholePoints(*divider_);
+        // Without a listener the event is not even built: sending it would look up the accessible
+        // interface for nobody.
+        if (now == before_ || !QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(divider_.data(), now);
+        QAccessible::updateAccessibility(&event);
+    }
+    WidthAnnouncement(const WidthAnnouncement&) = delete;
+    WidthAnnouncement& operator=(const WidthAnnouncement&) = delete;
+
+private:
+    // True inside another announcement for the same divider. That one ends later and reports the
+    // settled width, so the inner one stays silent and no value is sent twice.
+    bool isNested() const
+    {
+        for (const WidthAnnouncement* outer = outer_; outer; outer = outer->outer_) {
+            if (outer->divider_ == divider_)
+                return true;
+        }
+        return false;
+    }
+
+    // Announcements live on the stack of the main thread, so they end in reverse order and a plain
+    // chain is enough.
+    static inline WidthAnnouncement* innermost_ = nullptr;
+
+    QPointer<WorkspaceSidebarDivider> divider_;
+    long long before_;
+    WidthAnnouncement* outer_;
+};
+
+// Hands `width` to `changed` and announces the outcome. The width goes out as given: input clamps
+// it first, while a cancelled drag restores a preference that may lie beyond the limits.
+void propose(WorkspaceSidebarDivider* divider, double width)
+{
+    if (!divider->changed)
+        return;
+    const WidthAnnouncement announcement(divider);
+    divider->changed(width);
+}
 
 QAccessibleInterface* dividerFactory(const QString&, QObject* object)
 {
@@ -128,6 +195,9 @@
     // An unchanged value must return early, or a repeated layout pass would cancel a running drag.
     if (available == available_)
         return;
+    // New limits can move the width without any call to `changed`. The announcement also spans the
+    // cancelled drag below, so both together send at most one event.
+    const WidthAnnouncement announcement(this);
     available_ = available;
     if (isDragging()) {
         cancelDrag();
@@ -137,6 +207,8 @@
 
 void WorkspaceSidebarDivider::cancelDrag()
 {
+    // Ends after the gesture has been rolled back, so the width it reports is the final one.
+    const WidthAnnouncement announcement(this);
     // Reset before the callback runs, so isDragging() is already false if `changed` leads back
     // into setAvailable.
     startX_.reset();
@@ -159,8 +231,9 @@
     // Steps from the clamped width, not the raw preference. If the preference lies beyond the
     // limit, the first step inward is therefore visible at once.
     const double next = currentWidth() + delta;
-    if (std::isfinite(next) && changed)
-        changed(clamp(next));
+    // At a limit the clamped step equals the current width, and then nothing is announced.
+    if (std::isfinite(next))
+        propose(this, clamp(next));
     return true;
 }
 
@@ -170,8 +243,8 @@
     // an open editor.
     if (!isEnabled() || !std::isfinite(width) || !DocumentEditing::requestCommit())
         return;
-    if (changed)
-        changed(clamp(width));
+    // The client that set the value is told as well: clamping may have made it a different one.
+    propose(this, clamp(width));
 }
 
 void WorkspaceSidebarDivider::mousePressEvent(QMouseEvent* event)
@@ -186,8 +259,7 @@
         if (!self)
             return;
         self->startX_.reset();
-        if (self->changed)
-            self->changed(self->originalPreference_);
+        propose(self, self->originalPreference_);
         self->giveUpFocus();
     });
     // startX_ is still empty here, so later moves are ignored; only the focus taken above has to
@@ -214,8 +286,7 @@
         startX_.reset();
         EditingGesture::end(false);
     }
-    if (changed)
-        changed(clamp(220));
+    propose(this, clamp(220));
     giveUpFocus();
 }
 
@@ -227,8 +298,9 @@
     // the start, not the last move, keeps the strip in step with the pointer after it overshoots a
     // limit.
     const double width = event->scenePosition().x() + startWidth_ - *startX_;
-    if (std::isfinite(width) && changed)
-        changed(clamp(width));
+    // Moves within the same whole point still reach `changed`, but they are not announced.
+    if (std::isfinite(width))
+        propose(this, clamp(width));
 }
 
 void WorkspaceSidebarDivider::mouseReleaseEvent(QMouseEvent* event)
